Printing a pattern, checking files and showing the help or version text each repeat the same opening and closing steps for standard output. A command that misses the closing step would lose its buffered text and still report success. Checking also tracks its result in a flag whose correctness depends on operand order, and the help text is glued together from temporary strings before it is buffered again. Please simplify these paths so the shared steps exist once and the check result reads plainly. Output bytes, messages and exit statuses must stay as they are.

Three functions here follow the same frame. `run_print`, `run_check` and `run_text` each construct a `Writer` on `STDOUT_FILENO`, fill it, and end with `finish_output(out, ...)`. What differs between them is the middle part and the status they pass on. The frame is short, but it carries a rule that matters: the text sits in a buffer until it is flushed, and a failed write becomes a failed exit status only in `finish_output`.

As far as its declaration shows, `Writer` has no destructor that flushes. A new command that returned `exit_ok` directly would therefore drop whatever was still buffered and claim success. None of the three functions makes that mistake today, so this is not a bug to fix. I want the rule to live in one place, so that the next command written here gets it without having to remember it.

My choice is a small function template, `to_stdout`, that owns the `Writer`, calls the given callable with it, and hands the returned status to `finish_output`. Each command then supplies its own text and its own status. I store the status in a local before calling `finish_output`, so that the order reads plainly: first write, then flush and judge.

The obvious alternative is to open one `Writer` in `run` and pass it to the commands. I decide against it for two reasons. `run_info`, `run_convert` and `run_plot` take just the `Invocation`, so `run` would have to treat two families of modes differently. Also, `run_print` returns `exit_failed` before any `Writer` exists when the pattern cannot be read. With a shared writer, that path would go through a final flush of an empty buffer, and I would have to check what that does on a closed descriptor. Calling `to_stdout` after the error return keeps that path as it is.

`run_check` has a second awkwardness. It keeps `all_ok` and updates it with `check_input(...) && all_ok`, and it needs a comment to explain why the operands must stand in that order. If someone swapped them, short-circuiting would skip every file after the first failure. At the end the flag is translated into `exit_ok` or `exit_failed`. Starting from an `int status = exit_ok` and setting it to `exit_failed` when `check_input` returns false says the same thing without an order to protect, and it needs no translation.

Take three files `a.xy`, `bad.xy` and `c.xy`, where `bad.xy` cannot be read. Under the present lines `all_ok` goes from true to true, then false, then stays false because `true && false` is false, and the function passes `exit_failed`, which is 1. Under the new lines `status` is 0 after `a.xy`, 1 after `bad.xy` and still 1 after `c.xy`, because nothing resets it. In both versions `check_input` runs for all three files and appends its line for each of them in the same order.

The help path is the third piece. It builds a `std::string` from `usage_text`, adds a newline and a second temporary string made from `help_text`, and passes the result to `run_text`, which copies it into the writer's buffer. The concatenation achieves nothing that the buffer does not do already. If `run_text` takes a `std::initializer_list` of `std::string_view` and puts each part in turn, help becomes `{usage_text, "\n", help_text}` and version becomes a list with one element. If the usage text were `U` and the help text `H`, both forms would write `U`, a newline and `H`.

The list is safe with respect to lifetimes. Its backing array lives until the end of the full expression that calls `run_text`, and `to_stdout` runs the lambda before it returns, so the views are never used afterwards. The same holds for the lambdas in `run_print` and `run_check`, which capture by reference: `pattern` and `inv` outlive the call. The type needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

One detail could change the number of write calls but not the bytes. `put` calls `spill` after each part, so a part that brings the buffer to the 65536-byte threshold would be flushed before the next one is added. Help and usage texts are probably far smaller than that, and even if they were not, the parts would arrive in the same order. In the row loop and the check loop, `out.spill()` stays exactly once per iteration, so the buffer is bounded as it is now.

A test should compare the output and exit status of each affected mode. For `--check`, the useful case puts a failing file between two good ones and expects three lines and status 1, because that catches both an early stop and a status that a later success overwrites. For `--help` it should pin the usage text, one newline and the help text. Running print, check and help with standard output on a full device should give status 1 each time, since that is the behaviour the shared function now guards for all three.

@@ -2,6 +2,7 @@
 // or draws them. Exit status: 0 success, 1 a file failed, 2 bad usage.
 
 #include <unistd.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   return read_bytes_with_options(bytes.bytes(), input.hint, options);
 }
 
+// Calls `write` with a buffered standard output and returns the exit status it gives, or a
+// failure when the output did not arrive. `write` appends and spills; the last flush, and the
+// check that it worked, happen here.
+template <class Write>
+int to_stdout(Write write) {
+  Writer out(STDOUT_FILENO);
+  const int status = write(out);
+  return finish_output(out, status);
+}
+
 int run_print(const Invocation& inv) {
   const Input input = input_for(inv.files.front(), inv);
   const auto pattern = read_input(input, inv.read);
@@ -34,15 +45,16 @@
     report(input.label, pattern.error().display());
     return exit_failed;
   }
-  Writer out(STDOUT_FILENO);
-  // append_header and append_row both follow inv.layout, so --csv changes the header and the rows
-  // together.
-  append_header(out.buffer(), inv.layout);
-  for (std::size_t i = 0; i < pattern->x().size(); ++i) {
-    append_row(out.buffer(), inv.layout, pattern->x()[i], pattern->y()[i]);
-    out.spill();
-  }
-  return finish_output(out, exit_ok);
+  return to_stdout([&](Writer& out) {
+    // append_header and append_row both follow inv.layout, so --csv changes the header and the
+    // rows together.
+    append_header(out.buffer(), inv.layout);
+    for (std::size_t i = 0; i < pattern->x().size(); ++i) {
+      append_row(out.buffer(), inv.layout, pattern->x()[i], pattern->y()[i]);
+      out.spill();
+    }
+    return exit_ok;
+  });
 }
 
 // "FILE: ok N points, 2theta FIRST to LAST" or "FILE: error MESSAGE".
@@ -66,27 +78,29 @@
 }
 
 int run_check(const Invocation& inv) {
-  Writer out(STDOUT_FILENO);
-  bool all_ok = true;
-  for (const std::string_view arg : inv.files) {
-    // check_input comes before && all_ok so that every file is still checked after one has failed;
-    // any failure makes the exit status 1.
-    all_ok = check_input(input_for(arg, inv), inv.read, out.buffer()) && all_ok;
-    out.spill();
-  }
-  return finish_output(out, all_ok ? exit_ok : exit_failed);
+  return to_stdout([&](Writer& out) {
+    // Every file is checked, also after one has failed; any failure makes the exit status 1.
+    int status = exit_ok;
+    for (const std::string_view arg : inv.files) {
+      if (!check_input(input_for(arg, inv), inv.read, out.buffer())) status = exit_failed;
+      out.spill();
+    }
+    return status;
+  });
 }
 
-int run_text(std::string_view text) {
-  Writer out(STDOUT_FILENO);
-  out.put(text);
-  return finish_output(out, exit_ok);
+// Prints the parts one after another, with nothing between them.
+int run_text(std::initializer_list<std::string_view> parts) {
+  return to_stdout([&](Writer& out) {
+    for (const std::string_view part : parts) out.put(part);
+    return exit_ok;
+  });
 }
 
 int run(const Invocation& inv) {
   switch (inv.mode) {
-    case Mode::Help: return run_text(std::string(usage_text) + "\n" + std::string(help_text));
-    case Mode::Version: return run_text(VORLEN_VERSION "\n");
+    case Mode::Help: return run_text({usage_text, "\n", help_text});
+    case Mode::Version: return run_text({VORLEN_VERSION "\n"});
     case Mode::Check: return run_check(inv);
     case Mode::Info: return run_info(inv);
     case Mode::Convert: return run_convert(inv);
